The protocol tests check a report's lines and its colours separately, each in its own way. The test that runs through the colour cases never looks at the text. The test for empty and repeated lines says that the size sets only the colour, yet checks no colour. The test with the unreadable colour entry does not check that the line beside it survives. A line paired with the wrong colour could therefore go unnoticed in these tests. We want them to verify text and colour together, in one consistent way, without losing any existing check.

The store hands out its content as two vectors, get_lines() and get_colors(), and an entry in one belongs to the entry at the same index in the other. That pairing is what the protocol tests should protect, but each of them builds its own partial comparison. One asserts both sizes and loops over get_line_color, another compares get_lines() with a vector literal and calls get_line(1), and after clear there are two separate empty() checks. The same idea is spelled out three times, and none of the three compares text and colour for the same line.

The gap is clearest in the test for empty and repeated lines. Its comment says that the size sets only the colour, and it adds "Срок давности" once with -1 and once with 1. The assertions that follow look only at the text. If the second of those lines came back with the colour of an undetermined size, this test would still pass, although the comment describes exactly that difference. The loop over the colour cases has the opposite gap: it adds "line" for every case and never reads it back.

I want one helper, expect_report, that takes the report and a list of expected text and colour pairs. It asserts that both vectors have as many entries as the list, and then compares every line. For the text it checks both get_lines()[k] and get_line(index), because the present assertions use both routes and I do not want to lose either. For the colour it goes through get_line_color, as the present loop does. The size assertions come first, so indexing get_lines() inside the loop is safe.

A fixture holding the report would be the other obvious way to remove repetition, but it would only save the declaration of the local variable. The comparisons would stay as different from each other as they are now. Comparing get_colors() with a vector of decimal strings is also possible, but it would tie every test to the stored text form. One check of that form, the "255" at index 3, already exists, and it stays as it is.

Moving assertions into a function has one trap. A failing ASSERT_EQ in a helper returns only from the helper, whereas the present size assertions stop the whole test. The colour test goes on to read get_colors()[3], which would be out of bounds if the vector were too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The other calls are not followed by unchecked indexing, so they need no wrapper.

As an example, take the lines "", "Срок давности" and "Срок давности", where the last one has size 1. The present assertions compare the three texts and nothing more. The new call also expects the colours 15793151, 15793151 and 16711935, written as color_undetermined twice and color_large once. I use the named constants there because the colour cases keep their literal numbers. Those literals still pin the actual values, so a changed constant cannot slip through unnoticed.

The second example is the line "a" whose colour entry is overwritten with "magenta". Today only get_line_color(0) is compared with 0. With the pair {"a", 0} the same result is required, and the text must still read back as "a", so a bad colour entry may not disturb the line beside it. After clear, an empty expected list requires size 0 for both vectors, which is the same condition as the two empty() checks. The out_of_range expectations around these places stay untouched.

A failure now points at a line inside the helper, which is slightly less direct than a line in the test itself. The test name that GoogleTest prints, together with the line index added to each comparison, should be enough to find the cause. The helper and its small struct go into an unnamed namespace, since nothing outside this source needs them. I also include <string> and <vector> directly, because the helper's own declarations use both. Only test code is involved, so the program's behaviour does not change.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct expected_line {
+    std::string text;
+    std::int32_t color;
+};
+
+// Compares the whole protocol. Lines and colours are kept in two vectors, so both must have the
+// expected number of entries, and each line is checked together with the colour beside it.
+void expect_report(report_information_class& report, const std::vector<expected_line>& expected)
+{
+    ASSERT_EQ(report.get_lines().size(), expected.size());
+    ASSERT_EQ(report.get_colors().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto index = static_cast<std::int32_t>(k);
+        EXPECT_EQ(report.get_lines()[k], expected[k].text) << "line " << k;
+        EXPECT_EQ(report.get_line(index), expected[k].text) << "line " << k;
+        EXPECT_EQ(report.get_line_color(index), expected[k].color) << "line " << k;
+    }
+}
+
+} // namespace
 
 TEST(Thresholds, EachCategoryHasItsOwnSixValues)
 {
@@ -81,12 +106,12 @@
         size_category category;
         std::int32_t color;
     } cases[] = {{-1, 15793151}, {0, 12639424}, {1, 16711935}, {2, 255}, {7, 15793151}, {-5, 15793151}};
-    for (const auto& c : cases)
+    std::vector<expected_line> expected;
+    for (const auto& c : cases) {
         report.add_line("line", c.category);
-    ASSERT_EQ(report.get_lines().size(), std::size(cases));
-    ASSERT_EQ(report.get_colors().size(), std::size(cases));
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(report.get_line_color(static_cast<std::int32_t>(k)), cases[k].color) << k;
+        expected.push_back({"line", c.color});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_report(report, expected));
     // Colours are stored as decimal text, 255 for size 2.
     EXPECT_EQ(report.get_colors()[3], "255");
 }
@@ -98,8 +123,8 @@
     report.add_line("Срок давности", -1);
     // The size sets only the colour; empty and repeated lines are kept as given.
     report.add_line("Срок давности", 1);
-    EXPECT_EQ(report.get_lines(), (std::vector<std::string>{"", "Срок давности", "Срок давности"}));
-    EXPECT_EQ(report.get_line(1), "Срок давности");
+    expect_report(report,
+                  {{"", color_undetermined}, {"Срок давности", color_undetermined}, {"Срок давности", color_large}});
 }
 
 TEST(Protocol, BadIndexOrColourIsHandled)
@@ -108,13 +133,12 @@
     report.add_line("a", 1);
     // Non-numeric colour text reads back as 0.
     report.get_colors()[0] = "magenta";
-    EXPECT_EQ(report.get_line_color(0), 0);
+    expect_report(report, {{"a", 0}});
     EXPECT_THROW(report.get_line_color(1), std::out_of_range);
     EXPECT_THROW(report.get_line(-1), std::out_of_range);
 
     // clear empties lines and colours together, so index 0 is out of range again.
     report.clear();
-    EXPECT_TRUE(report.get_lines().empty());
-    EXPECT_TRUE(report.get_colors().empty());
+    expect_report(report, {});
     EXPECT_THROW(report.get_line_color(0), std::out_of_range);
 }
